The tar reader refuses archives over header numbers that it does not use. When a pax record supplies a member's size, owner, group or modification time, the header's own field must still parse, and the owner and group fields must also fit in 32 bits. Otherwise `next()` fails with "malformed header", although the record's value would replace the field anyway. Blocks that only carry extension records are likewise refused for an unreadable mode, owner, group or time. Such archives should be read, with the record's value in the entry. A field that does supply a value must be checked as strictly as today, with the same error text.

`next()` parses five numeric fields of every header block in one condition: size, mode, uid, gid and mtime. That condition also requires uid and gid to be at most 0xffffffff, and it fails with "malformed header" if any part of it does not hold. It runs before the type flag is looked at and without consulting `set`, which already records which values the pax records gave.

Much further down, `entry.size`, `entry.uid`, `entry.gid` and `entry.mtime` are first assigned from the header and then assigned again from `overrides` wherever the matching bit is in `set`. So for a replaced field, the header's value has one remaining effect, which is to get the archive refused. That is backwards, because pax records exist largely for values that the fixed-width header fields cannot hold. A writer that needs a record for a value has no good number to put in the field.

Take a regular member with the record `uid=1000`, whose header uid field is base-256 with the bytes 80 00 00 01 00 00 00 00. The field's value is 4294967296. Today `parse_tar_number` succeeds, the test `uid > 0xffffffffu` is true, and `next()` returns -1 with "malformed header". With the new code `kUid` is in `set`, the field is not parsed, and `next()` returns 1 with `entry.uid` equal to 1000, provided the rest of the header is sound.

The second example is a member with the record `mtime=-1.25` whose header mtime field contains letters. `parse_tar_number` is declared to return false for anything that is not octal or base-256, so today this member is refused as well. Afterwards the entry carries what the record parser stored, which is -2 seconds and 750000000 nanoseconds. Without the record, the same letters still give "malformed header".

The block that carries the records has the same problem. An 'x', 'L' or 'K' block is not a member, and neither is a global 'g' block, so nobody uses its mode, owner or time. Its size is different, because it says how many bytes of records follow, so that field must stay readable. If I relaxed only the member's header, a writer that puts the same awkward owner into both blocks would still be refused at the first one.

The file already follows this principle in one place. Device numbers are parsed only for character and block devices, and the comment there says that other types are not refused for what those fields hold. I want the same rule for the fields that records can replace: a number is checked when it is going to be used.

The smallest fix would be to put `set` tests into the existing condition. That condition already spans several lines, and it would also need the type flag, while the assignments and their later replacements would remain far away from it. I prefer to decide each number once, in a helper called `take_numbers`, which receives the block, `set`, `overrides` and `entry`. For each replaceable field it starts from the record's value and parses the header only when the bit is missing. The second round of numeric assignments in `next()` then has no purpose and goes.

The helper works on local variables and assigns to `entry` after everything has parsed. A refused header therefore leaves the numbers in the caller's entry alone, as it does now. The mode has no bit in `set`, so its field always has to parse for a member. It is still masked with 07777, and that expression moves into the helper together with its comment.

The 32-bit limit is currently spelled out for the owners and again for the device numbers. A small `parse_tar_number32` can serve both: it parses into 64 bits, refuses anything above 0xffffffff, and only then narrows the value. The device numbers can go straight into `entry` that way. They have to be set to 0 beforehand, because the caller may reuse one `TarEntry` for several members and a regular file must not inherit the numbers of an earlier device.

The order of the checks matters for the error text. The numeric fields are tested before `type_of` today, so a block with an unreadable mode and an unknown flag reports "malformed header". I keep that order: the flag is read first, but only to choose between the two ways of checking the numbers. An extension block parses its size alone, and every other flag goes through `take_numbers` before its type is judged.

The size needs some care, since it determines how much data follows. With `kSize` in `set`, the record's size ends up in `entry.size` exactly as before, only earlier in the function. I leave the rest of the size handling in place. A directory or link with an unreadable size field and no size record is still refused. Its size is of no use either, but the case has nothing to do with records, and I would rather not loosen it along the way.

The path and the link stay where they are. They are text, so their header fields cannot fail to parse, and they have three possible sources, because a GNU long name comes between the header and the pax record. The successive assignments express that well. The comment above them says that later assignments win from there on, which should now speak of the path and the link only. The comments on the bit set and on `apply_pax` also need a word, since a bit in `set` now means that a header number is not read at all.

All of this fits into the source file. The helpers are free functions beside `type_of`, the signatures of `next()` and `apply_pax` stay, and the class needs no new state. For callers, the visible difference is that some archives which used to give -1 now give 1, or reach the end marker and give 0.

Tests should cover each of size, uid, gid and mtime with an unreadable header field, once with a record that supplies the value and once without, expecting the record's value and "malformed header" respectively. The uid of 4294967296 deserves its own case, because it parses and fails only on its range. An 'x' block with an unreadable owner should be accepted, while one with an unreadable size should not. An unreadable mode should fail even when every replaceable number has a record. Finally, reading a device and then a regular file into the same entry should leave both device numbers at 0. Each of these headers needs its checksum computed after the field is spoiled, otherwise the test stops at "bad header checksum".

@@ -22,7 +22,8 @@
 constexpr std::uint64_t kMaxMemberSize = std::uint64_t(1) << 40;
 
 // One bit for each pax key that was seen, so that a value of zero or an empty path still replaces
-// the header's field. A nonzero set also tells next() that records are waiting for a member.
+// the header's field. The header's number is then not read at all, so it may be one that the field
+// could not hold. A nonzero set also tells next() that records are waiting for a member.
 enum PaxSet : unsigned { kPath = 1, kLink = 2, kSize = 4, kMtime = 8, kUid = 16, kGid = 32 };
 
 bool all_zero(const char* block) {
@@ -96,6 +97,60 @@
     }
 }
 
+// Blocks with these flags carry records about members and are no members themselves.
+bool is_extension(char flag) {
+    switch (flag) {
+    case 'x': case 'L': case 'K': case 'g': return true;
+    default: return false;
+    }
+}
+
+// Reads a field whose value must fit in 32 bits, as owners and device numbers do. value changes
+// only when the result is true.
+bool parse_tar_number32(const char* block, TarField field, std::uint32_t& value) {
+    std::uint64_t wide;
+    if (!parse_tar_number(block, field, wide) || wide > 0xffffffffu) return false;
+    value = static_cast<std::uint32_t>(wide);
+    return true;
+}
+
+// Sets the size, mode, owners and time of entry, each from overrides when its bit is in set and
+// from the member's header block otherwise. False when a header field that is needed cannot be
+// read; entry is unchanged then.
+bool take_numbers(const char* block, unsigned set, TarEntry const& overrides, TarEntry& entry) {
+    // No record replaces the mode, so its field must always be readable.
+    std::uint64_t mode;
+    if (!parse_tar_number(block, tar_field::mode, mode)) return false;
+
+    std::uint64_t size = overrides.size;
+    if (!(set & kSize) && !parse_tar_number(block, tar_field::size, size)) return false;
+
+    std::uint32_t uid = overrides.uid;
+    if (!(set & kUid) && !parse_tar_number32(block, tar_field::uid, uid)) return false;
+    std::uint32_t gid = overrides.gid;
+    if (!(set & kGid) && !parse_tar_number32(block, tar_field::gid, gid)) return false;
+
+    // The header's time has whole seconds only; a fraction can come from a record alone.
+    std::int64_t mtime = overrides.mtime;
+    std::uint32_t mtime_nsec = overrides.mtime_nsec;
+    if (!(set & kMtime)) {
+        std::uint64_t seconds;
+        if (!parse_tar_number(block, tar_field::mtime, seconds)) return false;
+        mtime = static_cast<std::int64_t>(seconds);
+        mtime_nsec = 0;
+    }
+
+    entry.size = size;
+    // Keeps the permission, setuid, setgid and sticky bits and drops file type bits: 0100644
+    // becomes 0644.
+    entry.mode = static_cast<std::uint32_t>(mode & 07777);
+    entry.uid = uid;
+    entry.gid = gid;
+    entry.mtime = mtime;
+    entry.mtime_nsec = mtime_nsec;
+    return true;
+}
+
 }  // namespace
 
 TarReader::TarReader(std::istream& in, bool threaded) : input_(in, threaded) {}
@@ -149,8 +204,8 @@
 }
 
 // Each record is "length key=value" and a newline, where length counts the whole record with its
-// own digits. Values go into overrides and their bits into set, to be applied once the member's
-// own header is read.
+// own digits. Values go into overrides and their bits into set; they take the place of the
+// fields in the member's own header, which follows.
 bool TarReader::apply_pax(std::string const& records, TarEntry& overrides, unsigned& set) {
     std::string_view rest = records;
     while (!rest.empty()) {
@@ -243,17 +298,17 @@
             fail("bad header checksum");
             return -1;
         }
-        std::uint64_t size, mode, uid, gid, mtime, devmajor = 0, devminor = 0;
-        if (!parse_tar_number(block, tar_field::size, size) ||
-            !parse_tar_number(block, tar_field::mode, mode) ||
-            !parse_tar_number(block, tar_field::uid, uid) ||
-            !parse_tar_number(block, tar_field::gid, gid) ||
-            !parse_tar_number(block, tar_field::mtime, mtime) || uid > 0xffffffffu ||
-            gid > 0xffffffffu) {
+        char flag = block[tar_field::typeflag.offset];
+        // Only numbers that are used have to be readable. In a block of records that is the size,
+        // which tells how much text follows; in a member's header it is every number that no
+        // record has replaced.
+        std::uint64_t size = 0;
+        bool readable = is_extension(flag) ? parse_tar_number(block, tar_field::size, size)
+                                           : take_numbers(block, set, overrides, entry);
+        if (!readable) {
             fail("malformed header");
             return -1;
         }
-        char flag = block[tar_field::typeflag.offset];
         // These blocks describe the member that follows. The loop then goes on to the next header,
         // so several may come in a row, in any order.
         if (flag == 'x' || flag == 'L' || flag == 'K') {
@@ -285,10 +340,11 @@
             return -1;
         }
         // Other types keep 0 for both numbers and are not refused for what these fields hold.
+        entry.devmajor = 0;
+        entry.devminor = 0;
         if (entry.type == TarType::chardev || entry.type == TarType::blockdev) {
-            if (!parse_tar_number(block, tar_field::devmajor, devmajor) ||
-                !parse_tar_number(block, tar_field::devminor, devminor) ||
-                devmajor > 0xffffffffu || devminor > 0xffffffffu) {
+            if (!parse_tar_number32(block, tar_field::devmajor, entry.devmajor) ||
+                !parse_tar_number32(block, tar_field::devminor, entry.devminor)) {
                 fail("malformed device numbers");
                 return -1;
             }
@@ -300,29 +356,12 @@
         std::string prefix = posix ? tar_text(block, tar_field::prefix) : std::string();
         if (!prefix.empty()) entry.path = prefix + "/" + entry.path;
         entry.link = tar_text(block, tar_field::linkname);
-        entry.size = size;
-        // Keeps the permission, setuid, setgid and sticky bits and drops file type bits: 0100644
-        // becomes 0644.
-        entry.mode = static_cast<std::uint32_t>(mode & 07777);
-        entry.uid = static_cast<std::uint32_t>(uid);
-        entry.gid = static_cast<std::uint32_t>(gid);
-        entry.mtime = static_cast<std::int64_t>(mtime);
-        entry.mtime_nsec = 0;
-        entry.devmajor = static_cast<std::uint32_t>(devmajor);
-        entry.devminor = static_cast<std::uint32_t>(devminor);
-        // From here later assignments win: a GNU long name replaces the header's field, and a pax
-        // record replaces both.
+        // For the path and the link later assignments win: a GNU long name replaces the header's
+        // field, and a pax record replaces both.
         if (have_long_name) entry.path = long_name;
         if (have_long_link) entry.link = long_link;
         if (set & kPath) entry.path = overrides.path;
         if (set & kLink) entry.link = overrides.link;
-        if (set & kSize) entry.size = overrides.size;
-        if (set & kMtime) {
-            entry.mtime = overrides.mtime;
-            entry.mtime_nsec = overrides.mtime_nsec;
-        }
-        if (set & kUid) entry.uid = overrides.uid;
-        if (set & kGid) entry.gid = overrides.gid;
         // Links, devices, FIFOs and directories carry no data, whatever
         // their size field says.
         bool has_data = entry.type == TarType::regular;
